The tests for frame statistics should pin down what a host reads before the window is full. In a default window of 120 paints, the figures must come from the paints there are. A lone paint must give no interval and no frame rate, and an empty window must read 0 throughout. This matters because a host can ask for figures right after switching the statistics on.

ExpectSummary compares the five figures of one TFrameTimeSummary, so it can pin a series only where a test hands it one. The panel's header promises figures over the last FrameStatisticsWindow() paints, a default of 120 and an empty result while off. TFrameStatistics documents that Interval holds Paints - 1 values and that FrameRate is 0 below two paints. A host that reads the statistics soon after switching them on is in exactly these states, so the figures of a partly filled window need a test of their own.

The likely mistakes are easy to name. A mean divided by the window's size instead of the number of paints is right in a full window and wrong before that. A percentile taken over all slots would pick up unused entries. An empty series invites a division of zero by zero, or an index of -1 from the nearest-rank rule. A check of Paints alone notices none of these, because the count can be right while the durations beside it are wrong.

I keep ExpectSummary as it is and put a second helper, ExpectNoFigures, next to it. It takes a whole TFrameStatistics and requires 0 for Paints, for FrameRate and for all five figures of the four series. Checking only FrameRate would be shorter, but it would let a NaN mean or a leftover maximum through. The test itself goes before TheWindowsSizeAndSwitch and leaves the window at its default, since a smaller window would fill up and miss the point. As there, a frequency of 1000000 makes one tick a microsecond, so a scripted counter gives exact durations.

Three paints are enough. They start at 0, 10 and 40 ms, OnPaint takes 4, 1 and 7 ms, and each presentation takes 2 ms. After the first paint, Paint must be 6 ms in all five figures, while Interval and FrameRate stay 0. After the third, OnPaint must read 1, 4 and 7 ms for minimum, mean and maximum. A panel that divided the 12 ms by 120 would report a mean of 0.1 ms; ExpectSummary has no such partly filled series to compare today, whereas the new test expects 4 and fails. The two intervals of 10 and 30 ms have a mean of 20 ms, which makes the frame rate 50. With three values the 95th percentile has rank 2.85, rounded up to 3, so both percentiles equal the maximum.

The empty state needs more than one look. I check it before any paint, then after switching off with three paints in the window, and again after switching back on, because the header promises an empty window there. The last two would expose old durations that survive the switch. No panel code has to change, since every expected value follows from the documented definitions, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
     EXPECT_DOUBLE_EQ(s.Max, max);
     EXPECT_DOUBLE_EQ(s.P95, p95);
     EXPECT_DOUBLE_EQ(s.P99, p99);
+}
+
+// With no paint in the window every figure is 0: nothing is divided by a count of none, and nothing
+// is left over from earlier paints.
+void ExpectNoFigures(const TFrameStatistics& s) {
+    EXPECT_EQ(s.Paints, 0);
+    for (const TFrameTimeSummary& series : {s.Paint, s.OnPaint, s.Present, s.Interval})
+        ExpectSummary(series, 0, 0, 0, 0, 0);
+    EXPECT_EQ(s.FrameRate, 0);
 }
 
 } // namespace
@@ -116,6 +125,43 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
+// Three paints in the default window of 120: the figures come from the paints there are.
+TEST(FrameStatistics, FiguresWhileTheWindowFills) {
+    PanelRig rig;
+    A::SetPerfFrequency(*rig.panel, 1000000);
+    rig.panel->SetFrameStatisticsEnabled(true);
+    ExpectNoFigures(rig.panel->FrameStatistics());
+    // OnPaint takes 4, 1 and 7 ms, each presented in 2 ms; the paints start at 0, 10 and 40 ms.
+    rig.ScriptCounter({0, 4000, 6000, 10000, 11000, 13000, 40000, 47000, 49000});
+
+    A::Paint(*rig.panel);
+    const TFrameStatistics first = rig.panel->FrameStatistics();
+    EXPECT_EQ(first.Paints, 1);
+    ExpectSummary(first.Paint, 6, 6, 6, 6, 6);
+    ExpectSummary(first.Interval, 0, 0, 0, 0, 0);
+    EXPECT_EQ(first.FrameRate, 0) << "one paint has no interval";
+
+    A::Paint(*rig.panel);
+    A::Paint(*rig.panel);
+    const TFrameStatistics three = rig.panel->FrameStatistics();
+    EXPECT_EQ(three.Paints, 3);
+    // Nearest rank of three: 2.85 and 2.97 both round up to the third value, the maximum.
+    ExpectSummary(three.OnPaint, 1, 4, 7, 7, 7);
+    ExpectSummary(three.Present, 2, 2, 2, 2, 2);
+    ExpectSummary(three.Paint, 3, 6, 9, 9, 9);
+    // Two intervals in 40 ms.
+    ExpectSummary(three.Interval, 10, 20, 30, 30, 30);
+    EXPECT_DOUBLE_EQ(three.FrameRate, 50.0);
+
+    // Off there is nothing to read, and on again the window starts empty.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        rig.panel->SetFrameStatisticsEnabled(on);
+        ExpectNoFigures(rig.panel->FrameStatistics());
+    }
+    EXPECT_TRUE(rig.errors.empty());
+}
+
 TEST(FrameStatistics, TheWindowsSizeAndSwitch) {
     PanelRig rig;
     A::SetPerfFrequency(*rig.panel, 1000000);
